The record test FieldsReadWhileWrittenAreAlwaysWhole can pass without testing anything. If the writer thread finishes before the reader thread gets going, the reader checks no value and the test still succeeds. The check on Zoom is also too weak: only a negative number counts as wrong, so a jump back to an older value goes unnoticed.

The test should succeed only when the reader has really seen the text change while the writer was running. It should catch Zoom going backwards, confirm that the last values written are kept, and fail rather than hang if no overlap happens.

The test starts a writer that stores two texts alternately in CapturePath and a rising number in Zoom, for 20000 rounds. It then sets done. The reader loops on while (!done), copies the text and compares it with a and b. At the end the only statement about the concurrent part is that torn equals 0.

The weakness is that torn is also 0 when nothing was read. The writer is constructed first, and nothing makes it wait for the reader. 20000 short rounds are probably a matter of milliseconds, so on a busy machine or a single core the writer can set done before the reader evaluates its loop condition for the first time. The reader then does zero iterations and the test passes. A milder form is just as empty: the reader runs a few times before the writer gets the processor and sees only the initial a.

I considered a start gate, where the writer waits until the reader signals that it is running. That removes the zero-iteration case but not the milder one, because the writer can still complete all its rounds within one time slice after the signal. What I actually want to know is whether the reader saw values change, so I count that directly. The reader remembers the last whole text it saw and increments changes when the next one differs. The writer keeps at least its 20000 rounds and continues until changes reaches wantedChanges, which is 10.

Seeing a once and b once would be a weaker criterion, because a is stored before either thread starts and so proves nothing. A change between two snapshots can only come from the writer. Since the writer does not stop on its own before the tenth change, at least ten changes are seen while it is still storing values, unless the time limit ends the run first. I keep the count low so that a single core, where a change shows up only after a thread switch, should still get there quickly.

An open-ended loop brings a new risk. If a broken text field never let the reader see b, the writer would run forever and the test would hang instead of failing. I therefore give the extra rounds a deadline of 10 seconds on steady_clock, taken before the threads start. When it passes, the writer stops, done is set, both joins return, and the expectation on changes fails with a message. The deadline applies only after the first 20000 rounds, so the original amount of work is always done. At 10 seconds, i also stays far below the limit of int, as it would need more than 200 million rounds per second to overflow.

The Zoom check needs attention as well. The present comment justifies record.Zoom < 0 by saying that the writer stores only 0 to 19999. With extra rounds that range is no longer true, and the check is weak in any case. The writer stores strictly rising numbers, and successive reads of one std::atomic by one thread cannot go back to an older value. The reader can therefore demand that each number is at least as large as the largest one before it. It starts from 0, so a negative number is still caught. I count these cases in backwards, separately from torn, so that a failure tells which kind of field misbehaved.

Two examples show the difference. Suppose the writer completes all 20000 rounds before the reader enters its loop. Under the present lines done is already true, torn stays 0 and the test passes without one comparison. Under the new lines changes is 0 when i reaches 20000, so the writer goes on, and the reader, once scheduled, finds values in motion. Now suppose the reader gets 12000 from Zoom and then 300. Today 300 < 0 is false and nothing is counted. With the new rule 300 is below lastZoom, which is 12000, and backwards becomes 1.

Once both threads have been joined, the final state is fixed, and the test should pin it down. The writer notes its last number in lastWritten, a plain int, which is safe because it is read only after the join. If the writer stops after exactly 20000 rounds, that number is 19999, which is odd, so CapturePath must hold b. After an even last number it must hold a. This catches a lost last write, which the snapshots alone would accept because an older text is whole too.

The reader still copies the text once per round, and that matters even more now. The torn comparison and the change comparison must judge the same snapshot. A torn text counts only as torn and does not become lastText, so a broken field cannot help reach the ten changes by producing garbage.

The rest of the test stays as it is: setting DebugMode, calling clear and checking the cleared fields. The test needs chrono for the deadline. I include atomic by name too, since the test uses std::atomic itself and should not depend on RegIniInfo.h to bring it in. The comment above the test should also state the overlap requirement, so that nobody later reduces the writer loop to a fixed count.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -694,7 +696,9 @@
 }
 
 // Uses plain TEST without the fixture, because the record is a local object and neither files nor
-// the environment play a part.
+// the environment play a part. The run proves something only if the two threads overlap, so the
+// writer goes on until the reader has seen the text change several times; a fixed number of rounds
+// could be over before the reader starts.
 TEST(SettingsRecord, FieldsReadWhileWrittenAreAlwaysWhole)
 {
     RegIniInfo record;
@@ -703,35 +707,64 @@
     const QString a = QString(300, 'a');
     const QString b = QString(200, 'b');
     record.CapturePath = a;
+    // How many changes of the text the reader has to see. The time limit turns a reader that never
+    // gets there into a failure instead of a hang.
+    const int wantedChanges = 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::atomic<bool> done { false };
+    std::atomic<int> changes { 0 };
     std::atomic<int> torn { 0 };
+    std::atomic<int> backwards { 0 };
+    // Set by the writer only and read after it has been joined, so it needs no atomic.
+    int lastWritten = 0;
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) {
+        // 20000 rounds in any case, and more while the reader has not seen enough changes.
+        for (int i = 0; i < 20000
+             || (changes < wantedChanges && std::chrono::steady_clock::now() < deadline);
+             ++i) {
             record.CapturePath = (i % 2) ? b : a;
             record.Zoom = i;
+            lastWritten = i;
         }
         // Set after the last write, so the reader keeps going for as long as values change and
         // then ends.
         done = true;
     });
     std::thread reader([&] {
+        // Both start with what the record holds before the first write.
+        QString lastText = a;
+        int lastZoom = 0;
         while (!done) {
-            // Copied once, so both comparisons judge the same snapshot. Reading the field twice
+            // Copied once, so all comparisons judge the same snapshot. Reading the field twice
             // could catch a on one side and b on the other and count a whole value as torn.
             const QString seen = record.CapturePath;
-            if (seen != a && seen != b)
+            if (seen != a && seen != b) {
                 ++torn;
-            // The writer stores only 0 to 19999, so a negative number could not come from a
-            // complete write.
-            if (record.Zoom < 0)
-                ++torn;
+            } else if (seen != lastText) {
+                // Only the writer changes the text, so this shows that it has been at work since
+                // the last snapshot.
+                ++changes;
+                lastText = seen;
+            }
+            // The writer stores rising numbers from 0 on, so a smaller number than before, or a
+            // negative one, could not come from a complete write in the right order.
+            const int zoom = record.Zoom;
+            if (zoom < lastZoom)
+                ++backwards;
+            else
+                lastZoom = zoom;
         }
     });
     // Both threads use the locals above by reference and must have ended before the counter is
     // judged and the locals go away.
     writer.join();
     reader.join();
+    EXPECT_GE(changes, wantedChanges) << "the reader hardly saw the writer at work";
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backwards, 0);
+    // Nothing writes any more, so each field must hold what was stored last.
+    EXPECT_EQ(record.Zoom, lastWritten);
+    EXPECT_EQ(record.CapturePath.get(), (lastWritten % 2) ? b : a);
 
     record.DebugMode = true;
     record.clear();
